The VST3 host tests always feed the plug-in 512-frame blocks, and a shorter one turns up only at the end of a buffer. Real hosts also run with much smaller buffers and change the block length from one call to the next, down to a single frame. A mistake in carrying the delay or the limiter across such boundaries would pass these tests unnoticed. Please make it possible to choose how the test host cuts up its audio. Then check every mode's ceiling and alignment, and the host bypass, with short blocks and with uneven ones. The present full-block checks should stay.

The limitation sits in render(). Its loop advances start by kHostBlockSize, and each juce::AudioBuffer it builds has std::min (kHostBlockSize, audio.frames() - start) frames. Every call to processBlock therefore gets 512 frames, except the last one of a buffer when the length does not divide evenly. Nothing in the Host class lets a test ask for anything else.

That matters because these tests are about what a host sees, and hosts are free to pass any number of frames up to the maximum announced in prepareToPlay. A lookahead limiter keeps a delay line and gain state across calls. If a write position or a remaining-frame count were mishandled at a block boundary, regular 512-frame calls could hide it, because the boundaries always fall at the same spacing.

Two checks are the natural ones to repeat under other block lengths. The first is checkEveryMode, which confirms for all five mode cases that quiet programme comes out delayed by exactly the reported latency and that loud programme stays under the ceiling. The second is the bypass test, which expects the loud signal to come out as a copy delayed by 77 frames. Both compare whole buffers sample by sample or against a hard limit, so a slip at any boundary shows.

I make the cutting a property of the Host, passed to its constructor as a sequence of sizes that is taken in turn and then starts over. A size argument on render() would be the smaller change to the class, but checkEveryMode calls render (Stereo&) itself, and the LV2 host tests share that function. With the sizes stored in the host, the shared checks need no change, and the silence from runSilenceUntil is cut the same way as the programme.

The constructor argument defaults to a sequence holding only kHostBlockSize. A plain Host host; therefore renders as it does today: a sequence of one element always returns 512, and std::min against the remaining frames gives the same shorter last block. The tests that build a host without an argument keep their block lengths and expectations.

I choose two alternatives to full blocks. One is a steady 32 frames, which is shorter than the 77-frame Master latency, so a sample has to stay in the delay across several calls before it comes out. The other is 1, 512, 17, 256, 3, 441 and 64, which mixes a single frame, odd lengths and the full announced size. Two static_asserts pin the smallest of these at 1 and the largest at kHostBlockSize, so a later change to the shared constant cannot quietly push a block past the announced maximum.

An example shows the difference. One round of runSilenceUntil renders a buffer of 512 frames. Under the present loop that is one call with 512 frames. With the 32-frame setting it becomes sixteen calls with 32 frames each, and the total is the same.

With the uneven sequence, the first 512-frame round becomes a call with 1 frame and then one with 511, because the 512 is cut to what is left. The position in the sequence carries over, so the second round gives 17, 256, 3 and then 236 frames, the last one cut down from 441. Carrying the position over is deliberate: if each render() started from the first size, a round of silence would only ever use the first two entries.

The loop itself has to change shape slightly. The step is no longer a constant, so start advances by the size actually rendered, after the call to processBlock. Each size is at least 1 and start is below audio.frames() inside the loop, so the loop always makes progress and never hands over an empty block. An empty buffer still renders nothing.

prepare() keeps announcing kHostBlockSize in every case. Varying the announced maximum as well would mix two questions into one failure, and the sizes I use all fit under 512. The expected latencies also stay as they are, since the mode cases describe them as the latencies the plug-in can report at 48 kHz, with no dependence on block length.

I considered rendering the same loud programme twice, once in full blocks and once in uneven ones, and requiring identical samples. That would assume that parameter changes and gain glides land on exactly the same frame regardless of the block boundaries, and neither the plug-in's reported behaviour nor the existing checks promise that. The ceiling and the delayed-copy comparison are stated requirements already, so repeating them is the sounder expectation.

The host factory inside the every-mode test becomes a small function that takes the block sizes, because two tests now need it. It still records a failure with loadError and returns null when the plug-in does not load, which checkEveryMode turns into a fatal assertion for that run. The bypass body becomes a function taking a Host&, with its steps and its 1.0e-4f tolerance kept. The settling time before the comparison also stays equal in frames, because runSilence (100) still renders 100 buffers of 512 frames however they are cut.

The two existing test names remain, each still running with full blocks, so any filter on those names keeps working. The new cases are separate tests that loop over the two ways of cutting, with SCOPED_TRACE naming the one in use. A fatal assertion inside a helper leaves only that helper, so the uneven case still runs after a failure in the 32-frame case.

The sequences are constexpr arrays viewed through std::span, so the host does not copy them, and their static storage outlives any host. That needs the span header, and I include the algorithm header directly because the file now relies on it for more than std::min. The comment on render() and the opening description of the file both need rewording, as the first would otherwise be false and the second would leave out the block lengths.

@@ -1,5 +1,6 @@
 // The built VST3, hosted through JUCE's own VST3 hosting on the message thread: its
-// parameters as a host sees them, rendering, latency reports and state recall.
+// parameters as a host sees them, rendering in full, short and uneven blocks, latency
+// reports and state recall.
 
 #include "HostTestCommon.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +35,40 @@
     return found.size() == 1 ? found.getFirst() : nullptr;
 }
 
-/** One hosted instance, with what checkEveryMode needs. */
+/** The sizes of the blocks a host cuts the audio into, taken in turn and then from the
+    first again. Host::prepare() announces kHostBlockSize, so none may be larger. */
+using BlockSizes = std::span<const int>;
+
+/** Every block as long as announced. */
+constexpr int kFullBlocks[] = { kHostBlockSize };
+
+/** Blocks of one size, shorter than the latency of Master. */
+constexpr int kShortBlocks[] = { 32 };
+
+/** A size that changes from block to block, as hosts do around loop points and
+    automation: from a single frame up to the announced size. */
+constexpr int kUnevenBlocks[] = { 1, kHostBlockSize, 17, 256, 3, 441, 64 };
+static_assert (*std::min_element (std::begin (kUnevenBlocks), std::end (kUnevenBlocks)) == 1);
+static_assert (*std::max_element (std::begin (kUnevenBlocks), std::end (kUnevenBlocks)) == kHostBlockSize);
+
+/** The ways of cutting the audio that are tested besides full blocks. */
+struct BlockCase
+{
+    const char* name;
+    BlockSizes sizes;
+};
+
+constexpr BlockCase kBlockCases[] = {
+    { "blocks of 32 frames", kShortBlocks },
+    { "uneven blocks", kUnevenBlocks },
+};
+
+/** One hosted instance, with what checkEveryMode needs. It renders in full blocks unless
+    given other sizes, which must outlive it. */
 class Host
 {
 public:
-    Host()
+    explicit Host (BlockSizes sizes = kFullBlocks) : blockSizes (sizes)
     {
         manager.addFormat (new juce::VST3PluginFormat());
 
@@ -97,15 +129,18 @@
 
     float latency() const { return static_cast<float> (instance->getLatencySamples()); }
 
-    /** Renders in place in blocks of kHostBlockSize, the last one shorter. */
+    /** Renders in place in blocks of this host's sizes, the last one cut to what is left.
+        The next call goes on with the size after that. */
     void render (Stereo& audio)
     {
         juce::MidiBuffer midi;
         auto channels = audio.pointers();
-        for (int start = 0; start < audio.frames(); start += kHostBlockSize)
+        for (int start = 0; start < audio.frames();)
         {
-            juce::AudioBuffer<float> block (channels.data(), 2, start, std::min (kHostBlockSize, audio.frames() - start));
+            const int size = std::min (nextBlockSize(), audio.frames() - start);
+            juce::AudioBuffer<float> block (channels.data(), 2, start, size);
             instance->processBlock (block, midi);
+            start += size;
         }
     }
 
@@ -137,7 +172,28 @@
 private:
     juce::AudioPluginFormatManager manager;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    BlockSizes blockSizes;
+    size_t nextBlock = 0;
+
+    int nextBlockSize()
+    {
+        const int size = blockSizes[nextBlock];
+        nextBlock = (nextBlock + 1) % blockSizes.size();
+        return size;
+    }
 };
+
+/** A fresh prepared host for checkEveryMode, or null (and a failure) if the plug-in did
+    not load. */
+std::unique_ptr<Host> makePreparedHost (BlockSizes sizes)
+{
+    auto host = std::make_unique<Host> (sizes);
+    EXPECT_TRUE (host->loaded()) << host->loadError;
+    if (! host->loaded())
+        return nullptr;
+    host->prepare();
+    return host;
+}
 
 #define QX_ASSERT_LOADED(host) ASSERT_TRUE ((host).loaded()) << (host).loadError
 
@@ -235,9 +291,8 @@
 
 // The host's bypass button is the plug-in's Bypass: the signal passes untouched but
 // delayed by the same latency, so the track stays in time, and the plug-in shows Bypass.
-TEST (Vst3Host, HostBypassIsThePluginsOwnAndKeepsTheLatency)
-{
-    Host host;
+void checkHostBypass (Host& host)
+{
     QX_ASSERT_LOADED (host);
     host.setParameter ("gain", kLoudGainDb);
     host.setParameter ("ceil", kLoudCeilingDb);
@@ -261,19 +316,38 @@
     EXPECT_TRUE (isDelayedCopy (in, out, 77, 1.0e-4f));
 }
 
+TEST (Vst3Host, HostBypassIsThePluginsOwnAndKeepsTheLatency)
+{
+    Host host;
+    checkHostBypass (host);
+}
+
+TEST (Vst3Host, HostBypassKeepsTheLatencyInShortAndUnevenBlocks)
+{
+    for (const auto& c : kBlockCases)
+    {
+        SCOPED_TRACE (c.name);
+        Host host (c.sizes);
+        checkHostBypass (host);
+    }
+}
+
 // The latency reaches the host through the plug-in's message thread and the VST3
 // restart call; this also covers every mode's ceiling and alignment through VST3.
 TEST (Vst3Host, EveryModeKeepsTheCeilingAndDelaysByItsReportedLatency)
 {
-    checkEveryMode ([]
-    {
-        auto host = std::make_unique<Host>();
-        EXPECT_TRUE (host->loaded()) << host->loadError;
-        if (! host->loaded())
-            return std::unique_ptr<Host>();
-        host->prepare();
-        return host;
-    });
+    checkEveryMode ([] { return makePreparedHost (kFullBlocks); });
+}
+
+// Hosts may pass any number of frames up to the announced maximum: neither the ceiling
+// nor the delay may depend on where the blocks are cut.
+TEST (Vst3Host, EveryModeKeepsTheCeilingAndLatencyInShortAndUnevenBlocks)
+{
+    for (const auto& c : kBlockCases)
+    {
+        SCOPED_TRACE (c.name);
+        checkEveryMode ([&c] { return makePreparedHost (c.sizes); });
+    }
 }
 
 // The switch the plug-in moves itself reaches the host through the VST3 edit calls.
